The dialog test for reloading the voucher lists starts each reload with the selection where the previous reload left it, and never empties a filled list. It should also cover reloads after the user has moved both number boxes, and going back to January and out again, so that stale selections or entries are caught.

The loop runs one user action per step, then compares both number boxes with the reference numbers and expects `ItemIndex()` to be 0 for a filled list and -1 for an empty one. Nothing in the loop touches `vnoCB1` or `vnoCB2` between steps. After any filled step both boxes already stand on index 0, so the next filled step expects the value that is already there. A reload that forgot to reset the selection could still pass. The comment on `want.empty()` also says that only the first step may be empty, so no step takes a filled list back to an empty one, where leftover entries would show.

I move the selection inside the loop, before `s.act()`, because every reload that starts from a list with more than one entry then has to bring the selection back, whichever control caused it. A separate test would repeat the same steps and the same comparisons. For the emptying case I add two steps after "source back", where the dialog stands on 2016, month 12 and the carry-forward source. One step chooses "01" and the next chooses "12" again. The "typed source" step after them then starts from the same year, month and source as before, so its expectations need no change.

Take a list of three numbers. At present both boxes are at index 0 before the action, and a reload that leaves the index alone still yields the expected 0. With the selection moved, both boxes are at index 2 before the action, and only a real reset gives 0. For the January step the reference list is empty, so both boxes must go from a filled list to no items and index -1, and `SELE_PERIOD` must read "01-2016". The step after it must fill the lists again and select index 0.

A box with no entry or a single one has nowhere to move, so it is left as it is. That could make the new part silently do nothing on a ledger with short lists, so I count the moves and require at least one after the loop. The check that ties empty lists to month "01" already fits the new January step, and only its comment has to change, since the first step is no longer the only one on January. I leave the text of an emptied box out of the expectations, because the loop's contract is about items and index.

@@ -228,15 +228,27 @@
       {"source", [&] { d.JE_SOURCECB.UserChoose("工资单"); }, "2016", "06", &kPayroll},
       {"month again", [&] { d.MonthCB1.UserChoose("12"); }, "2016", "12", &kPayroll},
       {"source back", [&] { d.JE_SOURCECB.UserChoose("结转"); }, "2016", "12", &kCarry},
+      // Back to January: filled lists must become empty, and then fill again.
+      {"month emptied", [&] { d.MonthCB1.UserChoose("01"); }, "2016", "01", &kCarry},
+      {"month refilled", [&] { d.MonthCB1.UserChoose("12"); }, "2016", "12", &kCarry},
       // Any typed text other than "结转" selects the payroll source.
       {"typed source", [&] { d.JE_SOURCECB.UserSetText("其他"); }, "2016", "12", &kPayroll},
       {"year J", [&] { d.YearCB.UserSetText("2015"); }, "2015", "12", &kPayroll},
   };
+  int moved = 0;
   for (const Step& s : steps) {
+    // Moves both boxes to their last entry where there is more than one, so that the index
+    // expected below comes from the reload and is not just left over from the step before.
+    for (forms::ComboBox* cb : {&d.vnoCB1, &d.vnoCB2}) {
+      const int last = cb->Items().Count() - 1;
+      if (last < 1) continue;
+      cb->UserChoose(last);
+      ++moved;
+    }
     s.act();
     const V want = Numbers(Books::Main, s.year, s.month, *s.source);
-    // Only the first step, still on January, may expect empty lists. This keeps the later
-    // comparisons from passing on two empty lists.
+    // Only the steps on January may expect empty lists. This keeps the other comparisons
+    // from passing on two empty lists.
     EXPECT_EQ(want.empty(), s.month == std::string("01")) << s.what;
     EXPECT_EQ(Items(d.vnoCB1), want) << s.what;
     EXPECT_EQ(Items(d.vnoCB2), want) << s.what;
@@ -246,6 +258,8 @@
     EXPECT_EQ(jesumvch::JE_SOURCE, *s.source) << s.what;
     EXPECT_EQ(jesumvch::SELE_PERIOD, std::string(s.month) + "-" + s.year) << s.what;
   }
+  // At least one reload must have started from a moved selection.
+  EXPECT_GT(moved, 0);
   EXPECT_TRUE(capture_.messages.empty());
 }
 
